The tests for IniFile check lookups by section and key, but nothing checks the form of value that takes a fallback text. iniInteger, which is declared for callers that already hold an ini value, has no check of its own either. A mistake in either would go unnoticed, and a settings lookup would quietly return the wrong text or number. Please cover both: present and missing keys, a missing section, a key that belongs to a different section, an absent value, and fallbacks read from a missing file, an empty file and a directory.

IniFile declares two forms of value. One returns an optional, and the other takes a third argument and returns plain text. The file comment speaks of a fallback only in connection with integer, and that matches the checks: the three-argument value is never called in these tests. The free function iniInteger is in the same position. It is declared as reading a value the way IniFile::integer reads it, yet only the member function is exercised.

This matters because a fallback hides mistakes by design. If a lookup wrongly misses a key, the caller gets a plausible default instead of an error. If a lookup wrongly finds a key in another section, the caller gets a plausible value. Neither shows up as an exception, so a direct comparison with the expected text is the practical way to notice it.

For the text fallback I want a separate test with a small table, in the same style as the table in the Integer test. The input has an Orders section with _name and _expr, and a city section with _code. Asking for ORDERS and _NAME with the fallback "none" must give "TEXT", since lookups ignore case. Asking for city and _name must give "none", although Orders does hold a _name. That second case is the most useful one, because a search that ignored the section would return "TEXT" there and still pass every row where the key is present. The mirrored request, Orders and _code, guards against the same mistake in the other direction.

For iniInteger I do not want a second table. The loop in the Integer test already holds the texts and the expected numbers, and the declaration promises the same reading, so the same row should drive both calls. At present the text "0x10" is only put into a section and read through integer, giving 16. With the additional check, the same text also goes straight to iniInteger and must give 16 there too. The text "1.5" gives 99 by both routes. Sharing the rows means that a later row for a new number format is applied to both functions at once.

One case cannot come from that table, because a row always has a text: the absent value. iniInteger takes an optional, so passing std::nullopt with 5 must return 5. I also want the two pieces joined as a caller would join them, by handing the result of the two-argument value to iniInteger. With "k=1" in section s, key k gives 1 and key missing gives the fallback 5. Today the fallback of integer is checked on an IniFile with no sections, and the missing key adds the situation where the section exists but the key does not.

The load test asserts that missing, empty and directory paths give no sections. That says nothing directly about what a caller then reads. I would go over the same three paths and check that value returns "none" and integer returns 7. The path belongs in the failure message, since otherwise three identical comparisons in a loop would be hard to tell apart. The loop has to come after empty.ini is written, so that the empty file really exists when it is loaded.

There is one case I deliberately leave alone: a key that is present with an empty value, read through the three-argument value. The declaration does not say whether the empty text or the fallback comes back, and a test should not settle that question by accident. For integers the matter is clear, because an empty text already expects 99 in the table.

No new include is needed, since the IniFile header already brings in the optional type and declares iniInteger in the namespace these tests use. The comment at the top of the file should mention the text fallback and iniInteger, because it serves as the summary of what is covered. All existing checks stay as they are, and the expectations follow from the declarations, so the program itself should not have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests IniFile. parse keeps sections and key/value pairs in file order, lookups by section and
- * key ignore case, and integer reads decimal and hexadecimal values with a fallback.
+ * key ignore case, value can take a fallback text, and integer and iniInteger read decimal and
+ * hexadecimal values with a fallback number.
  * decodeProjectText chooses among the project's text encodings before parsing, and load is checked
  * on missing, empty, directory and damaged files.
  */
@@ -44,6 +45,31 @@
     EXPECT_EQ(ini.integer(QStringLiteral("city"), QStringLiteral("isdictionary"), 0), 31);
 }
 
+TEST(IniFile, ValueWithFallback)
+{
+    // A key that is there gives its own text, whatever the case of the names asked for. A missing
+    // key, a missing section and a key that only another section holds give the fallback.
+    const IniFile ini = IniFile::parse(QStringLiteral("[Orders]\n_name=TEXT\n_expr=a=b\n[city]\n_code=INTEGER\n"));
+    const struct {
+        const char *section;
+        const char *key;
+        const char *expected;
+    } cases[] = {
+        {"Orders", "_name", "TEXT"},
+        {"ORDERS", "_NAME", "TEXT"},
+        {"Orders", "_expr", "a=b"},
+        {"city", "_code", "INTEGER"},
+        {"city", "_name", "none"},
+        {"Orders", "_code", "none"},
+        {"clients", "_name", "none"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ini.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("none")),
+                  QString::fromUtf8(c.expected))
+            << c.section << ' ' << c.key;
+    }
+}
+
 TEST(IniFile, Integer)
 {
     // Both "0x" and "$" mark hexadecimal. Text that is not a whole integer, including "true",
@@ -57,9 +83,16 @@
     for (const auto &c : cases) {
         const IniFile ini = IniFile::parse(QStringLiteral("[s]\nk=") + QString::fromUtf8(c.text));
         EXPECT_EQ(ini.integer(QStringLiteral("s"), QStringLiteral("k"), 99), c.expected) << c.text;
+        // iniInteger reads the bare text by the same rule.
+        EXPECT_EQ(iniInteger(QString::fromUtf8(c.text), 99), c.expected) << c.text;
     }
     // An empty IniFile has no section s, so the default comes back.
     EXPECT_EQ(IniFile().integer(QStringLiteral("s"), QStringLiteral("k"), 5), 5);
+    // No value at all gives the default too, also when it comes from a lookup that found no key.
+    EXPECT_EQ(iniInteger(std::nullopt, 5), 5);
+    const IniFile one = IniFile::parse(QStringLiteral("[s]\nk=1"));
+    EXPECT_EQ(iniInteger(one.value(QStringLiteral("s"), QStringLiteral("k")), 5), 1);
+    EXPECT_EQ(iniInteger(one.value(QStringLiteral("s"), QStringLiteral("missing")), 5), 5);
 }
 
 TEST(IniFile, DecodesProjectTextEncodings)
@@ -97,6 +130,13 @@
     folder.write(QStringLiteral("empty.ini"), QByteArray());
     EXPECT_TRUE(IniFile::load(folder.file(QStringLiteral("empty.ini"))).sections().isEmpty());
     EXPECT_TRUE(IniFile::load(folder.path()).sections().isEmpty()); // a directory
+    // Whatever is read from these three paths is therefore the caller's fallback.
+    for (const QString &path : {folder.file(u"missing.ini"_s), folder.file(u"empty.ini"_s), folder.path()}) {
+        const IniFile ini = IniFile::load(path);
+        EXPECT_EQ(ini.value(QStringLiteral("t"), QStringLiteral("_a"), QStringLiteral("none")), QStringLiteral("none"))
+            << path.toStdString();
+        EXPECT_EQ(ini.integer(QStringLiteral("t"), QStringLiteral("_a"), 7), 7) << path.toStdString();
+    }
 
     QByteArray garbage;
     // 4096 bytes of binary noise precede a valid section, and that section must still be found.
